A typing mistake in the hex text that a test gives to hexBytes goes unnoticed today: a stray character or a dropped digit silently yields different bytes, and the test then fails somewhere else or checks the wrong data. A group that contains a character other than a hex digit, or an odd number of characters, should fail the test with a message quoting the text. Well-formed text must give the same bytes as before.

hexBytes drops spaces and newlines and hands every other character to QByteArray::fromHex. That function does not reject bad input: it skips any character that is not a hex digit, and it pairs the remaining digits from the end, so an odd count leaves the first byte with a zero in its high half. Nothing in hexBytes checks for either case, so a typing mistake turns into plausible bytes without any sign that the text was wrong.

Take "96 l9 E0 BD", where a lower-case L stands in for the digit 1. The present lines return 09 69 E0 BD, so the first two bytes are both wrong and no failure is recorded. Dropping a digit, as in "96 1 E0 BD", gives 09 61 E0 BD just as quietly. With the check in place, the first text records a failure that names the character 'l' and the group "l9", and the second records one for the group "1". Both messages quote the whole text, so the mistake can be found without decoding the bytes by hand.

Counting the digits of the whole text would be simpler, but two dropped digits would cancel out: "96 1 E0 B" holds six digits and becomes 96 1E 0B. I therefore check each group between blanks. QByteArray::simplified reduces each run of whitespace to one space, and split then yields the groups. Longer groups such as "9619E0BD" remain valid, because only an odd length is refused. The size test counts every character in the group, so "l9" records one failure for its bad character and not a second one for its length.

The failures are non-fatal expectations, because hexBytes returns a value and the fatal gtest assertions need a void function. It also means that the returned bytes do not change: the groups are joined again and passed to fromHex, which skips a bad character as it does now. Tabs and carriage returns, which fromHex skips today, now count as blanks along with spaces and newlines, so they neither change the result nor record a failure. Empty text splits into one empty group, which passes the size check and gives an empty array. The split result is a QList, so I include that header directly, and the comment at the top of the file should mention the new reports.

Callers pass text such as "78 01 FF FF" and "02 00 00 00 02 61 62 03 63 64 65", which consists of two-digit groups and passes both checks. The remaining callers probably follow the same form, but it still has to be checked that none of them relies on a separator that fromHex happens to skip. A test should pin down that well-formed text, in either letter case and with mixed blanks, gives the expected bytes, and gtest's EXPECT_NONFATAL_FAILURE could cover a stray character and an odd group.

@@ -3,7 +3,8 @@
  * through non-fatal gtest expectations, so a failed open or write records a failure and the test
  * runs on with empty or partial data. The free functions turn spaced hex into bytes and back, turn
  * labels into test names and pixels into colour names, and build a small JPEG with a hand-written
- * EXIF block.
+ * EXIF block. hexBytes also records a failure for malformed hex, so a typing mistake in a test's
+ * own bytes is reported as such and not as a puzzling mismatch later on.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cctype>
@@ -47,12 +49,21 @@
 
 QByteArray hexBytes(const char* hex) {
     QByteArray compact;
-    // Only spaces and newlines are dropped; any other character goes on to QByteArray::fromHex.
-    for (const char* p = hex; *p; ++p) {
-        if (*p != ' ' && *p != '\n') {
-            compact.append(*p);
+    // simplified() turns each run of blanks into one space, so split gives the groups of digits.
+    const QList<QByteArray> groups = QByteArray(hex).simplified().split(' ');
+    for (const QByteArray& group : groups) {
+        for (const char c : group) {
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) != 0)
+                << "'" << c << "' is not a hex digit, in group \"" << group.toStdString()
+                << "\" of \"" << hex << "\"";
         }
+        // Checked for each group, since two dropped digits would leave an even total.
+        EXPECT_EQ(group.size() % 2, 0)
+            << "odd length of group \"" << group.toStdString() << "\" of \"" << hex << "\"";
+        compact += group;
     }
+    // fromHex skips a bad character and pairs the digits from the end, so after a failure the
+    // test runs on with bytes that may be shifted by half a byte.
     return QByteArray::fromHex(compact);
 }
 
